The end-to-end check of the first search after a fresh start covers just one way of hesitating: a pause after the first digit of song 10004. A karaoke host may just as well stop in the middle of the code or before its last digit, and then digits arrive while the overlay is only beginning to open. Please have the first search checked for a pause after the third and after the fourth digit too, as strictly as today, each from its own fresh start and with its own screenshot. The existing test keeps its name and screenshot.

The present test types "1" at the player window, sleeps 300 ms, types "0004", and then expects the overlay at the top of the screen and one play of song 10004 after Enter. The split is written into the test body as two literals, so the pause can fall in only one place. What the test protects is the first opening of the overlay, when keys arrive while the banner maps and slides in. The place of the pause decides which keys meet which stage of that opening.

The timing shows the gap. `XDisplay::Tap` waits 40 ms after the press and 40 ms after the release by default, so a digit takes at least 80 ms. Leaving aside the time for the focus calls, the present lines send the first digit at 0 ms, then nothing until about 380 ms, and the remaining four at about 380, 460, 540 and 620 ms. The first 300 ms after the first digit's own key pauses are therefore always silent. A digit lost in that period, probably the one in which the window manager maps the overlay, would go unnoticed here.

With the pause after the fourth digit, the same code goes out at about 0, 80, 160 and 240 ms, and the last digit at about 620 ms. With the pause after the third digit, the times are about 0, 80, 160, 540 and 620 ms. Both put digits into the silent period and still leave some for after the pause. The last digit goes out at about the same moment in all three cases, so the new cases ask nothing of the program later than the present one does. That matters, because I want wider coverage without relying on how long the overlay stays open.

I turn the body into a function, `PlayTheFirstSearch`, which takes the number of digits before the pause and the screenshot's name. Each test then calls it with its own values. Passing a count is better than passing two strings, because the halves are cut from one constant, `kTypedSong`, and cannot disagree with the song that is checked. For a count of 1, `left` gives "1" and `mid` gives "0004", exactly today's keys. For 3 they give "100" and "04", and for 4 they give "1000" and "4".

A value-parameterised test would also fit, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Three plain tests keep `TypedWithAPauseUnderAWindowManagerPlaysAndCountsTheTypedSong` as it is and give each new case a name that says where the pause falls. A loop inside one test would be worse still: a fatal assertion in the first round would end the others, and the report would not tell them apart by name.

Each case needs its own start, since only the first search after a start meets an overlay that has never been mapped. Calling the function once per test gives that naturally: the display, the window manager, the temporary folder and the player process are all locals of the body. The play counts start at zero again for the same reason, so the check for exactly one play of 10004 keeps its meaning in every case.

I keep 10004 as the song everywhere instead of choosing another for each case. All four songs whose counts are checked begin with "1000", so that prefix does not tell them apart and only the last digit selects 10004. If the digit after the long run were lost, the search would be left with "1000" and would probably settle on another song. The check for one play of 10004 and the check that the others add up to zero would then catch it. The typed song also stays one that the present test already plays and counts.

The screenshot needs a name per case, because the pictures are kept for a person to check and a shared name would leave only the last one. The first case still writes `overlay-first-opening.png`. The failure text for a song that was not played now also gives the number of digits before the pause, since the assertion lines are shared by three tests. The file's opening comment describes only "1", a pause and "0004", so it has to name the three pauses.

The cost is two more starts of the real player, each with its 2500 ms settling time after the window comes up. If the whole test program runs under one time limit, that limit still has to be checked against three starts. Nothing is loosened: the overlay's position, the play counts, the exit through the menu and the empty log are checked in each case by the same statements as today.

@@ -1,8 +1,9 @@
 // The first search after a fresh start, as a karaoke host types it: the real
 // TunoraPlayer on a program folder laid out with its demo album, under a
 // window manager (which decides when the focus moves to the search overlay).
-// "1", a pause, "0004" and Enter must play and count song 10004, and the
-// overlay must open centred at the top of the screen.
+// The code of song 10004 with a pause after its first, third or fourth digit,
+// then Enter, must play and count that song, and the overlay must open centred
+// at the top of the screen.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,8 +26,14 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kOverlayWidth = 10680 / 15;
 constexpr int kOverlayHeight = 1290 / 15;
+// The other demo songs' codes differ from it in the last digit only, so a
+// digit lost on the way does not name it.
+constexpr char kTypedSong[] = "10004";
 
-TEST(PlayerFirstSearch, TypedWithAPauseUnderAWindowManagerPlaysAndCountsTheTypedSong) {
+// One fresh start and its first search: kTypedSong typed with a pause after
+// this many of its digits (1 to 4), then Enter. The picture of the opened
+// overlay is kept under the name given.
+void PlayTheFirstSearch(int digitsBeforePause, const char* picture) {
   XDisplay keys;
   ASSERT_TRUE(keys.ok()) << "no X display";
   WindowManager manager(keys);
@@ -53,9 +60,10 @@
       keys.Tap(static_cast<unsigned long>(*c));
     }
   };
-  typeAtPlayer("1");
+  const QByteArray song(kTypedSong);
+  typeAtPlayer(song.left(digitsBeforePause).constData());
   QThread::msleep(300);
-  typeAtPlayer("0004");
+  typeAtPlayer(song.mid(digitsBeforePause).constData());
   // The banner has slid in, centred, whatever the window manager did at its
   // first mapping.
   std::optional<QPoint> overlay;
@@ -67,11 +75,12 @@
       5000));
   ASSERT_TRUE(overlay.has_value()) << "no overlay on screen";
   EXPECT_EQ(overlay->x(), (kScreenWidth - kOverlayWidth) / 2);
-  Screenshot(keys, "overlay-first-opening.png");
+  Screenshot(keys, picture);
   ASSERT_TRUE(keys.FocusWindowNamed(kPlayerTitle));
   keys.Tap(XK_Return);
 
-  EXPECT_TRUE(WaitFor([&] { return PlayCount(db, "10004") == 1; }, 30000)) << "10004 was not played";
+  EXPECT_TRUE(WaitFor([&] { return PlayCount(db, kTypedSong) == 1; }, 30000))
+      << kTypedSong << " was not played; digits before the pause: " << digitsBeforePause;
   EXPECT_EQ(PlayCount(db, "10001") + PlayCount(db, "10002") + PlayCount(db, "10003"), 0);
 
   EXPECT_TRUE(QuitThroughExitMenu(keys, player, kPlayerTitle)) << "the exit menu did not end the program";
@@ -79,4 +88,19 @@
   EXPECT_TRUE(logged.isEmpty()) << logged.toStdString();
 }
 
+// The banner has the whole pause to start opening before the second digit.
+TEST(PlayerFirstSearch, TypedWithAPauseUnderAWindowManagerPlaysAndCountsTheTypedSong) {
+  PlayTheFirstSearch(1, "overlay-first-opening.png");
+}
+
+// Digits come right behind the first one, and more than one after the pause.
+TEST(PlayerFirstSearch, TypedWithAPauseAmidTheCodePlaysAndCountsTheTypedSong) {
+  PlayTheFirstSearch(3, "overlay-first-opening-pause-amid-code.png");
+}
+
+// The digit that tells the song from the others comes alone, after the pause.
+TEST(PlayerFirstSearch, TypedWithAPauseBeforeTheLastDigitPlaysAndCountsTheTypedSong) {
+  PlayTheFirstSearch(4, "overlay-first-opening-pause-before-last.png");
+}
+
 }  // namespace
